When none of the selected items can be archived, the result message lists every skipped item with its reason. With a large selection, building that text costs far more than its length justifies: each line is put together in temporary strings before it joins the message, the message is repeatedly reallocated as it grows, and the finished text is copied once more on return. Make this cost proportional to the text itself. The messages for an unreadable source, a clash in the destination and a selection beyond the restore limits should avoid the same waste. Every title and message must stay identical, byte for byte.

The part that matters is `describe_nothing_stored`. It starts from a fixed sentence and then runs once per `ArchiveWarning` in `skipped`. The length of that vector is set by the user's selection and not by the program, so it is the one place here where the work has no small upper bound. The other messages I look at are built once per error from a handful of pieces.

Each pass of the loop evaluates `"\n" + warning.path.native() + " : " + warning.message` as an expression of its own. The first `+` creates a new `std::string` holding the newline and the path. The next two append to that temporary, which may have to reallocate because it was sized for the newline and the path alone. Only then does `message +=` copy the finished line into the real message, and the temporary is thrown away. Every path and every reason is therefore copied at least twice, and an ordinary path is too long for the small-string buffer, so at least one heap allocation per item is normal.

The message itself has the second problem. Nothing reserves room for it, so it grows by reallocation, and each reallocation copies all the lines gathered so far. Growth in the standard library is geometric, so this is not quadratic, but the old and the new buffer are alive together at every step, and the final capacity can be well above the final size.

The third cost is easy to miss. `return {"Rien à chiffrer", message};` looks like a return of a local variable, but it is a braced initialisation of an `ErrorDescription` whose second element is an lvalue. The implicit move applies when the local itself is the returned expression, not when it sits inside a braced list, so the complete message is copied into the result and the original is destroyed straight afterwards. An explicit `std::move` is needed there, and it is safe because `message` is not read again.

The inputs are all in hand before the first byte is written, so the exact size is cheap to compute. I walk `skipped` once to add up the sizes, reserve that total, and walk it a second time to append the pieces directly into the message. The second loop then needs no temporary and no reallocation. The first loop only reads string lengths, which costs very little next to the copying it saves.

Calling `reserve` inside the loop for each line would be the wrong shortcut, because asking for just enough room each time can defeat the geometric growth and make the whole thing quadratic. Replacing the temporary with several `+=` and skipping the measuring pass would remove most of the small allocations, but it would leave the large reallocations, which are the ones that raise peak memory. A `std::ostringstream` would bring its own buffer growth and a copy at the end, so it solves nothing.

The measuring and the appending have to agree on the pieces of a line. I express both through the same kind of argument, an `std::initializer_list<std::string_view>` named `TextParts`, with `total_size` and `append_parts` taking identical lists. If someone later changes one list and forgets the other, the text still follows `append_parts` and is still correct. The only consequence is a reservation that is too small or too large, so a mistake there cannot corrupt what the user reads.

With those two in place, `joined` is a short step: it reserves the total and appends the parts. It suits the three messages that chain more than one `+`: the unreadable source, the clash, and the restore-limits text with `error.text` between its two fixed halves. In each of them the first `+` sizes the string for two operands, and a later operand can force another allocation. The gain per call is modest, and I do not pretend these are hot, but they share the pattern and become single allocations for their joined text. A message made of one fixed text followed by one value gains nothing from this, since a single `+` already produces it in one go.

Views bring a lifetime question, and it has to be right. `source.native()`, `entry.native()`, `warning.path.native()`, `warning.message` and `error.text` all refer to strings owned by arguments that outlive the call. The delicate one is `describe_io_error(error)` in `describe_clash`, which returns a temporary `std::string`. That temporary lives until the end of the full expression, and `joined` has copied its characters by then, so the view never dangles. I note this rule beside `TextParts`, because storing such a list in a variable first would break it.

A small example shows that the text is unchanged. For one skipped item with path `/x/y` and message `bad`, the present loop builds the temporary `"\n/x/y : bad"` and appends it. The new code counts 1 + 4 + 3 + 3 = 11 bytes for that line, reserves them on top of the opening sentence, and appends the same four pieces in the same order. Likewise a clash on `/d/a` still reads as the fixed sentence, `/d/a`, a newline and the wording from `describe_io_error`.

At scale the difference becomes visible in the arithmetic. Take 100,000 items with 60-byte paths and 37-byte messages. Each line is 1 + 60 + 3 + 37 = 101 bytes, so the list is about 10.1 MB. At present that means at least 100,000 temporary strings, a series of ever larger reallocations, and a final copy that holds two buffers of at least 10.1 MB at once. Afterwards there is one reservation of the exact size plus the opening sentence, and the buffer is handed over to the result. All sizes are in bytes, which is also what `std::string_view::size` counts, so accented letters need no special care.

An empty `skipped` still gives the opening sentence alone, since both loops do nothing. The signatures do not change, so `jobs.cpp`, which passes a job's error to `describe_pipeline_error`, is unaffected. Tests should pin complete strings rather than fragments: the list with zero, one and several items in order, an unreadable source, a clash, and the restore-limits message with its closing parenthesis. Exact equality is the right check, because a lost separator or a swapped piece is the realistic mistake here. I would not assert on allocation counts or timings, which depend on the standard library.

@@ -9,6 +9,11 @@
 #include "error_descriptions.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format.h"
@@ -23,6 +28,32 @@
 constexpr const char* kArchiveRefused = "Archive refusée";
 constexpr const char* kCorruptedTitle = "Fichier corrompu";
 constexpr const char* kInvalidSelection = "Sélection invalide";
+
+// The pieces of a text, in order. They are views: write the list in the call that uses it, so
+// that a temporary string among the pieces lives until that call has copied it.
+using TextParts = std::initializer_list<std::string_view>;
+
+std::size_t total_size(TextParts parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    return size;
+}
+
+void append_parts(std::string& text, TextParts parts) {
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+}
+
+// The pieces end to end, in a string given its final size at once.
+std::string joined(TextParts parts) {
+    std::string text;
+    text.reserve(total_size(parts));
+    append_parts(text, parts);
+    return text;
+}
 
 ErrorDescription describe_crypto_error(const CryptoError& error) {
     switch (error.kind) {
@@ -83,26 +114,36 @@
                                    : describe_io_error(error);
     // The source's path sits on the first line of the message and the reason on the second.
     return {"Source illisible",
-            "Impossible de lire la source : " + source.native() + "\n" + reason};
-}
-
-// Every item with the reason it was skipped, one a line, as under a success.
+            joined({"Impossible de lire la source : ", source.native(), "\n", reason})};
+}
+
+// Every item with the reason it was skipped, one a line, as under a success. The list is as long
+// as the selection makes it, so the message is measured first, then filled without growing.
 ErrorDescription describe_nothing_stored(const std::vector<ArchiveWarning>& skipped) {
-    std::string message =
+    constexpr std::string_view kNothingCreated =
         "Aucun des éléments sélectionnés n'a pu être archivé : aucun fichier n'a été créé.";
+    std::size_t size = kNothingCreated.size();
+    for (const ArchiveWarning& warning : skipped) {
+        // The same pieces as those appended below.
+        size += total_size({"\n", warning.path.native(), " : ", warning.message});
+    }
+    std::string message;
+    message.reserve(size);
+    message += kNothingCreated;
     for (const ArchiveWarning& warning : skipped) {
         // For example one skipped item adds a line "/x/y : " followed by its warning's message.
-        message += "\n" + warning.path.native() + " : " + warning.message;
-    }
-    return {"Rien à chiffrer", message};
+        append_parts(message, {"\n", warning.path.native(), " : ", warning.message});
+    }
+    // Inside braces the local string would be copied unless moved.
+    return {"Rien à chiffrer", std::move(message)};
 }
 
 // A restore into an existing folder refused by what that folder holds: the entry in the way is
 // named, since the system's text alone does not say which one it is.
 ErrorDescription describe_clash(const std::filesystem::path& entry, const IoError& error) {
     // The entry's path comes first, then the system's reason on its own line.
-    return {kSystemTitle, "Conflit avec un élément existant de la destination : " + entry.native() +
-                              "\n" + describe_io_error(error)};
+    return {kSystemTitle, joined({"Conflit avec un élément existant de la destination : ",
+                                  entry.native(), "\n", describe_io_error(error)})};
 }
 
 }  // namespace
@@ -163,9 +204,9 @@
         case PipelineError::Kind::BeyondRestoreLimits:
             // error.text goes inside the parentheses, between the two sentences.
             return {"Sélection trop volumineuse",
-                    "L'archive dépasserait les limites de sécurité du déchiffrement et ne pourrait "
-                    "pas être restaurée (" +
-                        error.text + "). Chiffrez la sélection en plusieurs parties."};
+                    joined({"L'archive dépasserait les limites de sécurité du déchiffrement et "
+                            "ne pourrait pas être restaurée (",
+                            error.text, "). Chiffrez la sélection en plusieurs parties."})};
         case PipelineError::Kind::NothingStored:
             return describe_nothing_stored(error.skipped);
     }
